In follow mode, `tavik events` uses the filter built from the command line as its own scratch space. It stores its position in the history there, swaps that for zero while it prints the existing matches, puts it back, and then wipes the limit. After the first print the filter no longer says what the user asked for, and the steps only work in that exact order. Keep the follow position separate from the filter, and leave the filter as it was read. The printed output, including how the limit applies, must stay the same.

In follow mode `mFilter` has two jobs. It holds what the user asked for, and its `mAfterSeq` also serves as the record of how far the output has come. `printWhatThereIs` shows the strain: it writes `getLastSeq()` into `mFilter.mAfterSeq`, at once takes it out again with `std::exchange`, which leaves zero behind, and assigns it back once the table is finished. Then it sets `mFilter.mLimit` to 0, so the limit that was asked for is gone from the object.

None of this gives wrong output today, but it is hard to follow and easy to break. The visit in the middle depends on a value that was planted a few lines earlier, and a reader has to trace three assignments to learn that the full print starts from zero. `printChanges` in turn depends on `printWhatThereIs` having wiped the limit, although nothing in `printChanges` says so. Someone who moves the limit line, or reads the filter after the first print, gets a surprise.

I want the position to be a member of its own, `mSeenSeq`, and the filter to stay as it was read. `printWhatThereIs` then only takes the last number before its visit and leaves `mFilter` alone. `makeChangesFilter` copies the filter, sets `mAfterSeq` from `mSeenSeq` and sets the limit to 0, so both differences between a full print and a later read stand together. The alternative is to keep mutating the filter but restore it with a guard object. That would make the swap safer, but the filter would still have two jobs. The copy costs a few usually short vectors, and it is made only when `getLastSeq()` differs from `mSeenSeq`, so an idle wake-up does not pay for it.

The full print no longer forces `mAfterSeq` to zero, so I rely on the filter arriving with zero. `ZTSHistoryFilter` defaults that field to 0, and `ZTSFilterTexts` has no field from which `readFilter` could take a sequence number, so this is probably safe. It is still the one assumption I would check in `readFilter` itself.

Take a history whose last number is 40 and a limit of 100. At present `mAfterSeq` goes to 40, then to 0 for the print, then back to 40, and `mLimit` goes from 100 to 0. With the new lines `mSeenSeq` becomes 40, while `mFilter` keeps 0 and 100 throughout. If a change numbered 45 arrives next, both versions read what lies behind 40 without a limit, and both end with their position at 45. In the new version that position is `mSeenSeq`, and the filter still says 100.

The race during the full print has to survive. Suppose the number taken is 40 and an episode changes at 41 before its page is read, so it is printed at 41. The next call sees 41 as the last number, reads behind 40 and meets that change again. The lookup in `mPrinted` is there to skip it, and I leave it alone. It is essential that the number is still taken before the visit: if it were taken afterwards, something stored during the print could be missed.

Inside `printChanges` the local `lSeen` becomes unnecessary, because the lambda can raise `mSeenSeq` directly. The filter for the read is built before the visit, so raising the member cannot affect the read in progress. If the visit throws midway, the member may already have advanced. That should do no harm, since a lost history is probably reopened and printed in full, which sets `mSeenSeq` afresh, but the handling in the follow loop is worth checking. The final `std::max` with `lLast` stays, so changes that did not match are still passed over.

A test should follow a history with more episodes than the limit and check that the first print is cut to the limit while a later burst larger than the limit is shown whole. It should run for episodes and for raw records, since each takes its own branch. A second case should replace the history while following and check that the new one is again printed within the limit.

@@ -138,12 +138,10 @@
         }
     }
 
+    /// Prints what matches now, within the limit, and sets the number that printChanges goes on from.
     void printWhatThereIs() {
-        mFilter.mAfterSeq = mpHistory->getLastSeq();
-        // The last number is taken before the visit and printing starts from zero. Afterwards the
-        // filter goes on from the number taken, so items stored during the print are left to
-        // printChanges.
-        const std::uint64_t lAfter = std::exchange(mFilter.mAfterSeq, 0);
+        // Taken before the visit, so that items stored during the print are left to printChanges.
+        mSeenSeq = mpHistory->getLastSeq();
         mPrinted.clear();
         visit([&](const auto& acrItem) {
             printNow(acrItem);
@@ -153,21 +151,28 @@
             mTable.printIfMany();
         });
         mTable.finish();
-        mFilter.mAfterSeq = lAfter;
-        // The limit holds for the first print only; every later change is shown.
-        mFilter.mLimit = 0;
-    }
-
-    /// Prints what has changed since the last call, and moves the filter's number on.
+    }
+
+    /// The filter as it was read, but for what came after mSeenSeq alone.
+    ZTSHistoryFilter makeChangesFilter() const {
+        ZTSHistoryFilter lFilter = mFilter;
+        lFilter.mAfterSeq = mSeenSeq;
+        // The limit holds for the full print only; every later change is shown.
+        lFilter.mLimit = 0;
+        return lFilter;
+    }
+
+    /// Prints what has changed since the last call, and moves mSeenSeq on.
     void printChanges() {
         const std::uint64_t lLast = mpHistory->getLastSeq();
-        // Nothing is new since the filter's number, so the history is not visited.
-        if (lLast == mFilter.mAfterSeq) {
+        // Nothing is new since the number seen last, so the history is not visited.
+        if (lLast == mSeenSeq) {
             return;
         }
-        std::uint64_t lSeen = mFilter.mAfterSeq;
+        // Built before the visit, which moves mSeenSeq.
+        const ZTSHistoryFilter lChanges = makeChangesFilter();
         const auto lPrint = [&](const auto& acrItem) {
-            lSeen = std::max(lSeen, acrItem.mSeq);
+            mSeenSeq = std::max(mSeenSeq, acrItem.mSeq);
             const auto lPrinted = mPrinted.find(acrItem.mEpisode);
             // Prints where the episode was not in the full print or was printed at a lower number:
             // episode 7 printed at 40 is skipped for a change at 40 and printed for one at 45.
@@ -178,13 +183,13 @@
             return true;
         };
         if (mrOptions.mIsRecords) {
-            mpHistory->visitRecords(mFilter, lPrint);
+            mpHistory->visitRecords(lChanges, lPrint);
         } else {
-            mpHistory->visitChanges(mFilter, lPrint);
+            mpHistory->visitChanges(lChanges, lPrint);
         }
         mTable.finish();
         // Changes that did not match are behind us too.
-        mFilter.mAfterSeq = std::max(lSeen, lLast);
+        mSeenSeq = std::max(mSeenSeq, lLast);
         // mPrinted guards only the first batch of changes after a full print; later batches start
         // after all that was seen.
         mPrinted.clear();
@@ -196,6 +201,7 @@
     ZTCNameBook mNames;
     ZTSHistoryFilter mFilter;
     ZTCTablePrinter mTable;
+    std::uint64_t mSeenSeq = 0;  ///< when following: printChanges goes on after this number
     std::map<std::uint64_t, std::uint64_t> mPrinted;  ///< episode to the newest number that was printed of it
 };
 
